Looking up one key in the configuration file does more work than it needs. Reading a value, or asking whether a section holds any key, first lists every entry of the section down to the end of the file, even when the first line already answers. Writing a value goes over the file twice to find its place, and erasing a section that is repeated by hand shifts the remaining lines once per block. Each of these operations should go over the lines once, and the two lookups should stop at their answer. Results, insertion places and line order must stay exactly as they are.

Every question about a section goes through two helpers today. blocs() walks all the lines and returns the header and end of each block carrying the section's name, and entrees() turns those blocks into a vector of line numbers and classified lines. The callers then loop over that vector. The results are right, but the whole list is built before the first entry is looked at.

readString() shows the waste most plainly. It compares names in file order and returns at the first match, so the rest of the vector is built for nothing. sectionExists() is worse in proportion, because it only asks whether the vector is empty, which the first entry settles. Callers usually read several settings one after the other, so the same listing is repeated for each key.

writeString() pays twice. It calls entrees(), which calls blocs() internally, and when the key is not there it calls blocs() again to learn whether the section exists and where its first header stands. blocs() also examines some headers twice: its inner while loop stops at the next header, then i = fin - 1 makes the outer loop examine that same header again with estSection().

What these operations share is a single rule: a header switches the section on or off according to its name, and the lines that follow belong to it until the next header. That needs one boolean carried along one loop, not a list of ranges. I therefore write a template, parcourir(), which holds this rule and hands each line of the section, with its index and its classification, to a visitor. The visitor returns false to stop the walk.

I considered keeping entrees() and adding an early exit for readString() alone. That would leave the section rule in blocs() and put a second copy in the new lookup, and the two could drift apart over sections written twice. A lazy iterator over the entries would also work, but it needs far more code than a callback, and writeString() needs the header lines as well as the entries.

Outside the section, a line matters only if it may be a header. The present estSection() already avoids the full analyser() call for lines that do not start with a bracket once trimmed, and I keep that shortcut inside parcourir() for as long as dedans is false. Inside the section, each line goes through analyser() once, and the same result serves both to detect a header and to describe an entry. A line that starts with a bracket but is not classified as Genre::Section leaves dedans unchanged, just as estSection() refuses it today.

Take eight lines numbered from 0: "[A]", "x=1", "[B]", "y=2", an empty line, "[A]", "z=3" and an empty line. Reading x in section A today builds the blocks 0 to 2 and 5 to 8, end excluded, then the entries at lines 1 and 6, and returns "1". With parcourir(), the visitor receives line 0, then line 1, stores "1" and stops. Lines 2 to 7 are not examined, and the value is the same. A key that is absent still costs a full walk, since its absence is known only at the end, and readString() then returns defaut.

For a write, the visitor has to find two things in the same pass: the existing entry if there is one, and the place of a new one if there is not. The place is an insertion index, initially 0. The first line received is necessarily a matching header, so place becomes that header's index plus one. Each later entry moves it to just after itself, while comments, blank lines and repeated headers leave it alone. Since a header's index plus one is at least 1, the value 0 can safely mean that the section is missing.

Writing w=5 in section A of the same example checks this. Today existantes.back().first is 6, so the line is inserted at index 7. In the new walk, place goes to 1 at the header and to 2 after x, stays at 2 on the second header, becomes 7 after z and stays at 7 on the last empty line. The result is identical. For a section holding just a comment under its header at line 0, both versions insert at index 1, directly under the header and before the comment.

When the key exists, the visitor keeps a pointer to its line and stops. The replacement happens after the walk rather than inside it, because the Ligne passed to the visitor holds views into that very string, and assigning to it during the visit would leave them dangling. Nothing is inserted between taking the pointer and using it, so it stays valid. The key keeps its stored spelling, since the text up to and including the equals sign is still taken from the existing line.

eraseSection() is different, because it wants the lines that do not belong to the section. I could have kept blocs() for it alone, but that would bring back the second copy of the rule, and erasing block by block shifts the tail of the vector once for each block. Instead, the visitor copies the lines lying between the previous section line and the current one into a new vector, and the tail follows after the walk. QString is implicitly shared, so these copies do not duplicate the text.

On the example, erasing A today removes lines 5 to 7, then lines 0 and 1. The new walk copies lines 2, 3 and 4 when it reaches the second header, and ends with debut at 8, so the tail is empty. Both leave "[B]", "y=2" and the empty line. When the section is absent, debut is still 0, and the method returns before touching m_modifie, so erasing nothing still does not mark the document as changed.

The comment above Ligne says that every operation classifies every line of the file. That stops being true for a lookup that ends early, so its wording has to change too; the reason for using views instead of copies still holds. I do not claim a measured gain: for IniFile, which reads the file again at each operation, reading and decoding probably weigh more than the walk. The benefit is less work per key on a document already loaded, and one place where the section rule is stated.

Tests should pin down what a single walk could get wrong: a section repeated with another one between its blocks, the same key in both blocks with the first one winning, and a new key landing after the last entry of the last block that has any. They should also cover an empty section followed by a comment, a section header without entries for sectionExists(), and erasing a repeated section while the lines in between keep their order. Comparing the full bytes after each write is the strongest check, because the stored file must not differ from today's.

@@ -36,7 +36,7 @@
 
 enum class Genre { Vide, Commentaire, Section, Entree, Autre };
 
-// Views into the line they were read from: every operation classifies every line of the
+// Views into the line they were read from: an operation can classify many lines of the
 // file, and copying names and values there was most of the reader's time.
 struct Ligne
 {
@@ -176,51 +176,22 @@
         throw HalvenorError(quoi + QStringLiteral(" ne peut pas contenir de saut de ligne dans le fichier de configuration."));
 }
 
-// Lines [debut, fin) of each block of that section; a section written twice by hand is read as one.
-struct Bloc
-{
-    size_t entete;
-    size_t fin;
-};
-
-// A header line, and the section it names; cheaper than analyser() on every line.
-bool estSection(QStringView ligne, QStringView *nom = nullptr)
-{
-    if (!ligne.trimmed().startsWith(u'['))
-        return false;
-    const Ligne l = analyser(ligne);
-    if (nom)
-        *nom = l.nom;
-    return l.genre == Genre::Section;
-}
-
-std::vector<Bloc> blocs(const std::vector<QString> &lignes, const QString &section)
-{
-    std::vector<Bloc> resultat;
+// Calls visiter(index, line) on each line of that section in file order, headers included,
+// until it returns false; a section written twice by hand is read as one.
+template <typename Visiteur>
+void parcourir(const std::vector<QString> &lignes, const QString &section, Visiteur visiter)
+{
+    bool dedans = false;
     for (size_t i = 0; i < lignes.size(); ++i) {
-        QStringView nom;
-        if (!estSection(lignes[i], &nom) || !memeNom(nom, section))
+        // Outside the section only a header counts: cheaper than analyser() on every line.
+        if (!dedans && !QStringView(lignes[i]).trimmed().startsWith(u'['))
             continue;
-        size_t fin = i + 1;
-        while (fin < lignes.size() && !estSection(lignes[fin]))
-            ++fin;
-        resultat.push_back({i, fin});
-        i = fin - 1;
-    }
-    return resultat;
-}
-
-// Every entry of the section, in file order.
-std::vector<std::pair<size_t, Ligne>> entrees(const std::vector<QString> &lignes, const QString &section)
-{
-    std::vector<std::pair<size_t, Ligne>> resultat;
-    for (const Bloc &b : blocs(lignes, section))
-        for (size_t i = b.entete + 1; i < b.fin; ++i) {
-            Ligne l = analyser(lignes[i]);
-            if (l.genre == Genre::Entree)
-                resultat.emplace_back(i, std::move(l));
-        }
-    return resultat;
+        const Ligne l = analyser(lignes[i]);
+        if (l.genre == Genre::Section)
+            dedans = memeNom(l.nom, section);
+        if (dedans && !visiter(i, l))
+            return;
+    }
 }
 
 bool lireEntier(const QString &texte, int &valeur)
@@ -240,10 +211,14 @@
 
 QString IniDocument::readString(const QString &section, const QString &cle, const QString &defaut) const
 {
-    for (const auto &[index, l] : entrees(m_lignes, section))
-        if (memeNom(l.nom, cle))
-            return l.valeur.toString();
-    return defaut;
+    QString valeur = defaut;
+    parcourir(m_lignes, section, [&](size_t, const Ligne &l) {
+        if (l.genre != Genre::Entree || !memeNom(l.nom, cle))
+            return true;
+        valeur = l.valeur.toString();
+        return false;
+    });
+    return valeur;
 }
 
 int IniDocument::readInteger(const QString &section, const QString &cle, int defaut) const
@@ -264,18 +239,26 @@
 
 bool IniDocument::sectionExists(const QString &section) const
 {
-    return !entrees(m_lignes, section).empty();
+    bool trouve = false;
+    parcourir(m_lignes, section, [&](size_t, const Ligne &l) {
+        trouve = l.genre == Genre::Entree;
+        return !trouve;
+    });
+    return trouve;
 }
 
 QStringList IniDocument::readSectionValues(const QString &section) const
 {
     QStringList resultat;
-    for (const auto &[index, l] : entrees(m_lignes, section)) {
+    parcourir(m_lignes, section, [&](size_t, const Ligne &l) {
+        if (l.genre != Genre::Entree)
+            return true;
         QString entree;
         entree.reserve(l.nom.size() + 1 + l.valeur.size());
         entree.append(l.nom).append(u'=').append(l.valeur);
         resultat.append(std::move(entree));
-    }
+        return true;
+    });
     return resultat;
 }
 
@@ -295,20 +278,27 @@
     // Rewritten even when the value is the same, as a single write always did.
     m_modifie = true;
     const QString nouvelle = cle + u'=' + valeur;
-    const auto existantes = entrees(m_lignes, section);
-    for (const auto &[index, l] : existantes)
-        if (memeNom(l.nom, cle)) {
-            // The key keeps its stored spelling; only the value changes.
-            QString &ligne = m_lignes[index];
-            ligne = ligne.left(ligne.indexOf(u'=') + 1) + valeur;
-            return;
+    QString *existante = nullptr;
+    // A new entry goes after the section's last one, so blank lines before the next section
+    // stay there, or under its first header when it has none; 0 without the section.
+    size_t place = 0;
+    parcourir(m_lignes, section, [&](size_t i, const Ligne &l) {
+        if (l.genre == Genre::Entree && memeNom(l.nom, cle)) {
+            existante = &m_lignes[i];
+            return false;
         }
-
-    const auto lesBlocs = blocs(m_lignes, section);
-    if (!lesBlocs.empty()) {
-        // After the section's last entry, so blank lines before the next section stay there.
-        const size_t apres = existantes.empty() ? lesBlocs.front().entete : existantes.back().first;
-        m_lignes.insert(m_lignes.begin() + static_cast<std::ptrdiff_t>(apres + 1), nouvelle);
+        if (l.genre == Genre::Entree || place == 0)
+            place = i + 1;
+        return true;
+    });
+    if (existante) {
+        // The key keeps its stored spelling; only the value changes.
+        *existante = existante->left(existante->indexOf(u'=') + 1) + valeur;
+        return;
+    }
+
+    if (place > 0) {
+        m_lignes.insert(m_lignes.begin() + static_cast<std::ptrdiff_t>(place), nouvelle);
     } else {
         if (!m_lignes.empty() && !m_lignes.back().trimmed().isEmpty())
             m_lignes.emplace_back();
@@ -329,13 +319,18 @@
 
 void IniDocument::eraseSection(const QString &section)
 {
-    const auto lesBlocs = blocs(m_lignes, section);
-    if (lesBlocs.empty())
+    std::vector<QString> gardees;
+    size_t debut = 0; // after the section's last line met; 0 while none is
+    parcourir(m_lignes, section, [&](size_t i, const Ligne &) {
+        gardees.insert(gardees.end(), m_lignes.data() + debut, m_lignes.data() + i);
+        debut = i + 1;
+        return true;
+    });
+    if (debut == 0)
         return;
+    gardees.insert(gardees.end(), m_lignes.data() + debut, m_lignes.data() + m_lignes.size());
     m_modifie = true;
-    for (auto b = lesBlocs.rbegin(); b != lesBlocs.rend(); ++b)
-        m_lignes.erase(m_lignes.begin() + static_cast<std::ptrdiff_t>(b->entete),
-                       m_lignes.begin() + static_cast<std::ptrdiff_t>(b->fin));
+    m_lignes = std::move(gardees);
 }
 
 void IniDocument::save()
